When a DAV with several items is written while it is typed, the messages about a problem item do not say which item they mean. The notice about missing required columns lists the failures alone, and two incomplete items can give two identical notices. The same happens when an item's row fails to be inserted, changed or removed and the error stops the write. The user then has to search the grid. These messages should start with the item's number and its product code, when it has one. The rest of each text should stay as it is, and an empty message should stay empty.

The messages about items leave this code in four places, and in none of them does the code add anything that identifies the row. `TodosItensPreenchidos` passes `lista` to `Tela().Informa` as it is. The changed-item branch throws `TKorvelException(erro)` with the text that `PersisteItem` returned. The insert through `dm.upItem.Apply` and the two deletes of a removal let whatever exception they raise go straight up.

That is enough for a DAV with one item, but not for a longer one. The check runs once per new row, so two incomplete rows produce two notices. If both lack the same column, the notices are identical. `SelecionaColunaItens` receives only a column name, so the notice itself has to say which item it is about.

Take a new row with `NUMITE` 3, `CODMAT` 1520 and a zero unit value. Today the notice is "Valor unitário não pode ser zero." followed by a line break. With the item identified it becomes "Item 3 (produto 1520):" on the first line, with the same sentence below it. Column selection still uses `ultimo`, which I do not touch.

For a changed row, suppose `PersisteItem` returns the hypothetical text "Registro bloqueado" for item 2 with product 88, inside a caller's transaction. Today the exception carries exactly that text. Afterwards it carries "Item 2 (produto 88): Registro bloqueado". When the transaction is our own, this branch still does not throw, because the `!pTransacaoPropria` condition stays as it is.

I build the identification from `NUMITE` and `CODMAT`, both of which the item dataset already uses here. A product description would be friendlier, but I would have to check its column name in the dataset first, and the number is what separates two rows with the same product. Either value can be blank, above all in the required-column check, whose purpose is to find blank columns. A row without a number therefore reads "Item sem número", and a blank product code drops the parenthesis. Both tests go through `Vazio`, which also accepts a column that the dataset does not have.

The moment when the row is read matters. The insert narrows the visible update kinds and moves the cursor with `Locate`, and after a failure the current row may be a different one. In the check, `falha` calls `Cancel`, which can discard a row still being inserted. So in both places I take the identification before any of that runs. The removal does the same, while the marked row is still current. In the changed-item branch the baseline has just been written back to the row, so reading it at the throw is safe.

The insert and the removal need a catch, because their errors arrive as exceptions and not as a returned text. I put that in one small template that takes the dataset and the work, in the same shape as `ComVisao`. It catches `std::exception`, builds the text with `MensagemErro` and throws a `TKorvelException`. I pass the same action text, "gravar o DAV/Pré-Venda", that the header and items write uses for its errors, so the wording after the item should not change. `GravaDavPreVenda` probably hands on the text of a `TKorvelException` unaltered, since the changed-item branch already relies on that, but this still has to be checked in `MensagemErro`.

The alternative is to add the item in the outer handler, at the end of the whole write. By then the pass over the rows has been left and the cursor may be back on the user's own row, so the handler would name the wrong item. Carrying the current item in a member would need a new declaration in the class for something that matters only while an error is on its way. Identifying the item where the failure happens avoids both problems.

There is one convention to respect. In this program a `TKorvelException` with an empty message means a silent stop, and callers show nothing for it. Putting an item in front of an empty text would turn that into a strange box reading "Item 3: ". The function that joins the item and the message therefore returns an empty message unchanged, and both the thrown `erro` and the caught exceptions go through it. The required-column notice does not need this, because it is shown only when `lista` is not empty.

Tests should pin down the notice for two incomplete rows, expecting a different first line for each and the known sentences after it. A row without `CODMAT` should give the item number with no parenthesis. A refused insert and a refused delete should each raise a message that begins with the right item, including when the user's cursor is on another row. The return value of `TodosItensPreenchidos` stays false for an incomplete row, so the existing expectation on it still holds. Any test elsewhere that compares the full text of one of these messages would need the new first part, so that is worth a search.

@@ -68,6 +68,35 @@
 bool Vazio(TDataSet& d, const char* campo) {
     TField* f = d.FindField(campo);
     return !f || f->IsNull() || IsBlank(f->AsString());
+}
+
+// How the messages call the current item: its number and, when filled, its product code. Both can
+// be blank, because the check of the required columns names rows that lack them.
+std::string IdentificaItem(TDataSet& d) {
+    std::string item = "Item sem número";
+    if (!Vazio(d, "NUMITE"))
+        item = "Item " + d.FieldByName("NUMITE").AsString();
+    if (!Vazio(d, "CODMAT"))
+        item += " (produto " + d.FieldByName("CODMAT").AsString() + ")";
+    return item;
+}
+
+// The message with its item in front. An empty one is a silent stop and stays empty.
+std::string MensagemDoItem(const std::string& pItem, const std::string& pMensagem) {
+    if (pMensagem.empty())
+        return pMensagem;
+    return pItem + ": " + pMensagem;
+}
+
+// Runs f, which writes the current row of d; an error leaves with that item named in its message.
+template <class F> void NomeiaErroDoItem(TDataSet& d, F&& f) {
+    // Read first, because f may move the cursor before it fails.
+    const std::string item = IdentificaItem(d);
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw TKorvelException(MensagemDoItem(item, MensagemErro(e, "gravar o DAV/Pré-Venda")));
+    }
 }
 
 // Runs f with the cache of d showing some update kinds only, and as before afterwards.
@@ -307,7 +336,7 @@
                         EscreveCampo(itens, kVigiados[i].anterior, anteriores[i]);
                     itens.Post();
                     if (!pTransacaoPropria)
-                        throw TKorvelException(erro);
+                        throw TKorvelException(MensagemDoItem(IdentificaItem(itens), erro));
                 } else if (!Campo(itens, "TIPDET").empty() && Campo(itens, "ITEM_EXCLUIR") == "F") {
                     const TArgumentosDetalhe a = ArgumentosDetalhe(itens);
                     ModificaDetalheItem(a.CodFil, a.NumPed, a.TipPed, a.NumIte, a.FilMat, a.CodMat, a.CodCor, a.CodTam,
@@ -328,9 +357,11 @@
             const Variant chave = itens.FieldByName("NUMITE").Value();
             // While only inserted rows show, record numbers count those alone and n would point
             // elsewhere; hence the search by NUMITE inside and SetRecNo(n) only afterwards.
-            ComVisao(itens, {rtInserted}, [&] {
-                itens.Locate("NUMITE", chave);
-                dm.upItem.Apply(itens, ukInsert);
+            NomeiaErroDoItem(itens, [&] {
+                ComVisao(itens, {rtInserted}, [&] {
+                    itens.Locate("NUMITE", chave);
+                    dm.upItem.Apply(itens, ukInsert);
+                });
             });
             itens.SetRecNo(n);
             EnsureEditing(itens);
@@ -390,8 +421,10 @@
         }
         // Both deletes take their key from the current row, so they come before Delete removes it
         // from the dataset.
-        ApagaEncomendaItem(itens);
-        ApagaItem(itens);
+        NomeiaErroDoItem(itens, [&] {
+            ApagaEncomendaItem(itens);
+            ApagaItem(itens);
+        });
         itens.Delete();
         if (dm.qr_IORXDET.Active() && dm.qr_IORXDET.UpdatesPending())
             dm.qr_IORXDET.CancelUpdates();
@@ -409,8 +442,8 @@
 }
 
 // More than a check: it fills ATU_EM and a hidden TIPENT, posts them, and cancels the row's open
-// edit when a rule fails. All failures are gathered into one notice. A closed dataset gives false
-// without a notice.
+// edit when a rule fails. All failures are gathered into one notice, headed by the item they belong
+// to. A closed dataset gives false without a notice.
 bool TDocumentoPedix::TodosItensPreenchidos(TDataSet& pItens) {
     EscreveLogPedido("TodosItensPreenchidos", "1");
     bool preenchido = pItens.Active() && !Vazio(pItens, "CODFIL");
@@ -418,6 +451,8 @@
         EscreveLogPedido("TodosItensPreenchidos", "2");
         return false;
     }
+    // Read before the rules run, because a failure cancels the open edit and may drop the row.
+    const std::string item = IdentificaItem(pItens);
     std::string lista, ultimo;
     const auto falha = [&](const char* campo, const std::string& mensagem) {
         lista += mensagem + "\r\n";
@@ -453,7 +488,7 @@
             falha(r.campo, "Valor unitário não pode ser zero.");
     }
     if (!lista.empty()) {
-        Tela().Informa(lista, "Aviso", TTipoMensagem::ErroSemLog);
+        Tela().Informa(item + ":\r\n" + lista, "Aviso", TTipoMensagem::ErroSemLog);
         Tela().SelecionaColunaItens(ultimo);
     }
     EscreveLogPedido("TodosItensPreenchidos", "2");
